Spreadsheets and test sets often put the units on their own line: "Voltage;Current" first, "V;mA" below. The curve import refuses such a file at its second line. Deleting that line makes the file readable, but then the currents are taken as amperes.

Accept a units line below a heading that leaves a unit open, before the first point, with or without brackets and with a voltmeter word such as "V rms". Units that are unknown, belong to the other quantity or contradict the heading must be refused on that line. The preview notes should name the line the units came from. Files that import today must read the same.

The heading is a one-line affair at the moment. Line calls ReadHeading only while heading.read is false and no point has been stored, and its comment says what happens next: after that, a text line fails as a point. A file that opens with "Voltage;Current" and continues with "V;mA" therefore gets its heading accepted and then sends the units to Point, which has no use for the word "V".

The refusal itself is safe, but the obvious way around it is not. Someone who deletes the "V;mA" line gets a file that imports, because ReadColumn leaves the factor at 1 and unit_given at false for a name without a unit, and the notes then say that amperes are taken. A current of 1,2 meant as milliamperes becomes 1.2 A instead of 0.0012 A. Only a note in the preview warns about it, so the line that is refused today is exactly the one that carries the scale.

I want the units line to complete the heading that has already been read, not to start a second one. Running ReadHeading again on "V;mA" is tempting, since ReadColumn understands bare units. However, it would assign the columns afresh and lose the names from the line above, so swapped units under named columns would silently swap the columns. Keeping the columns from the first line and only filling in their factor, unit and voltmeter lets me check the second line against the first.

The condition for taking such a line has to be narrow. The heading must have been read, no point may be stored yet, no units line may have been taken, and at least one of the two units must still be missing. A heading such as "Voltage (V);Current (mA)" is complete, so a text line below it goes to Point as it does today. The same holds for a second units line. TakesUnitsLine on Heading expresses everything except the check on points, which stays in Line because the points belong to the reader.

Within that window I still need to tell a units line from a broken point. ReadUnits looks only at the voltage and the current cell. It takes the line when at least one of them is a known unit and neither is a decimal number. "V;5" therefore remains a point with a bad voltage, and "abc;def" remains a bad point too. A line like "V;xyz" is taken as a units line and refused for the unit "xyz". It is refused on the same line as today, with a reason that fits better.

The unit refusal already has a good text in ReadHeading: the column, the field, the unit and the accepted units for that quantity. I move it into UnitRefusal so that both lines use the same words. It also serves a unit of the wrong quantity: "mA" below a voltage column is indeed not one of V, mV, kV. The heading's own message is unchanged, since it gets the same column number, field, unit and quantity.

A heading may give one unit and leave the other open, as in "Voltage (kV);Current". If "kV;mA" follows, the voltage cell agrees and the current gets its unit. If "V;mA" follows, the two lines contradict each other by a factor of 1000, and I refuse the file because there is no basis for preferring either. The comparison uses the shown form of the unit, so "volts" over "V" should count as agreement. A column headed with a bare "V" already counts as giving its unit, because ReadColumn turns a name that is a unit into the unit. "kV" below it is therefore a contradiction as well, which is the cautious outcome.

The cells come in a few shapes, so ReadUnitCell lowers the text, removes one enclosing pair of round or square brackets, and then takes a voltmeter word off the end before looking up the unit. "V rms" below "Voltage" sets the voltage column's voltmeter just as "Voltage (V rms)" does in the heading. The existing block in ReadCurveImport that compares the heading's voltmeter with a voltmeter line then applies without new code. If the heading itself says rms and the cell says average, ApplyUnitCell refuses it on the units line.

An empty cell must not be an error. An export with a numbering column can have a units line that begins with an empty field, and trailing empty fields may be gone before ReadUnits sees the vector. For that reason ReadUnitCell returns an empty cell for an index past the end. A column whose cell is empty keeps what the heading gave it, and if that was no unit, the note about volts or amperes taken still appears. Cells under columns that the import does not use are ignored.

The notes are the part that forces some restructuring. ReadHeading currently writes "columns: ..." and the "no unit given" lines as soon as the heading is read, which is too early when a later line can supply the unit. I split that half into AddHeadingNotes and call it at the end of ReadCurveImport. The names of unused columns move into Heading so that they survive until then. The alternative, patching notes that have already been pushed when a units line arrives, would mean searching read_as for text, and that is fragile.

Moving the notes should not change their order. The separator note is inserted at the front, the encoding note is already there, and the heading's notes follow, which is the order the present code produces by inserting the separator before everything else. The "no heading" note is pushed in the same place and becomes the other branch. A failed import returns before out is assigned, so the later timing does not show there either. The only new note is "units read from line 2" or whatever the line is, and it appears only for files that have such a line.

Take "Voltage;Current", "V;mA", "10;1,2", "100;5", "200;20" as an example. Today the second line goes to Point and the import fails there. With the change, the second line sets the current column's factor for milliamperes, and the first point becomes 10 V and 0.0012 A. The notes read "columns: voltage (V), current (mA)" and then "units read from line 2". With "V rms;mA" as the second line, the curve also carries the voltmeter, so both the command line and the dialog, which ask MissingFields what to request, no longer need to ask for it.

For a refusal, take "Voltage (kV);Current" followed by "V;mA". Today this fails on line 2 as a point. Afterwards it still fails on line 2, but the reason is column 1 ("V"): the heading gives the unit as kV. With "Voltage;Current" over "mA;V", the reason is that the unit "ma" is not one of V, mV, kV. The unit is shown in lower case there, as the heading's message shows it too.

Tests should pin the scaled first point, the exact list of notes with and without a units line, and the voltmeter taken from "V rms". They should also cover bracketed cells, a units line that fills only one column, and a leading empty cell over an unused column. On the refusing side I would check the contradicting unit, the swapped units, an unknown unit beside a known one, a second units line, and a units line after a heading that already gives both units, each with its line number. The existing cases for files without a units line should pass as they are.

@@ -3,7 +3,9 @@
  * ReferenceCurve. ReadCurveImport caps the size, decodes the bytes to Windows-1252 and splits them
  * at LF, CR LF or a lone CR. It skips blank and comment lines and hands every other line to a
  * Reader. The Reader fixes the separator on its first line, then takes tap, turns and voltmeter
- * settings, an optional heading before any point, and points scaled to V and A. After the last
+ * settings, an optional heading before any point, a units line below a heading that leaves a unit
+ * open, and points scaled to V and A. The heading's notes are written once all lines are read,
+ * because the units line may still complete them. After the last
  * line, CheckCurve sorts the points by voltage and refuses repeated voltages and falling currents.
  * CompleteImport fills what the file lacks from the importer's answers and refuses any answer that
  * contradicts the file.
@@ -215,6 +217,13 @@
   return nullptr;
 }
 
+// Gives the column the unit `u`, from the heading or from the units line below it.
+void SetUnit(Column& col, const UnitWord& u) {
+  col.factor = u.factor;
+  col.unit = u.shown;
+  col.unit_given = true;
+}
+
 // Takes a voltmeter word ("rms", "avg", ...) off the end of `s`.
 Voltmeter TakeVoltmeterWord(std::string& s) {
   struct Word {
@@ -304,12 +313,10 @@
   if (u != nullptr && by_name != Quantity::kNone && by_name != u->quantity) return false;
   col.quantity = u != nullptr ? u->quantity : by_name;
   if (u != nullptr) {
-    col.factor = u->factor;
-    col.unit = u->shown;
-    col.unit_given = true;
+    SetUnit(col, *u);
   } else {
-    // Without a unit the factor stays 1 and unit_given stays false, which ReadHeading reports as
-    // volts or amperes taken.
+    // Without a unit the factor stays 1 and unit_given stays false. A units line may still give
+    // the unit; when none does, AddHeadingNotes reports volts or amperes taken.
     col.unit = col.quantity == Quantity::kVoltage ? "V" : "A";
   }
   return true;
@@ -320,12 +327,25 @@
   // Columns 0 and 1 serve a file without a heading, where Point requires exactly two fields.
   size_t volts_column = 0, amps_column = 1;
   Column volts, amps;
+  int units_line = 0;               // the line below the heading that gave units; 0: none
+  std::vector<std::string> unused;  // the names of the other columns, quoted
+
+  // A heading that gives both units is complete, and so is one that has had its units line.
+  bool TakesUnitsLine() const {
+    return read && units_line == 0 && !(volts.unit_given && amps.unit_given);
+  }
 };
 
-bool ReadHeading(const std::vector<std::string>& fields, Heading& h,
-                 std::vector<std::string>& notes, std::string& why) {
+// The reason for refusing a unit that is unknown or belongs to the other quantity.
+std::string UnitRefusal(size_t index, const std::string& field, const std::string& unit,
+                        Quantity quantity) {
+  return Format("column %zu (\"%s\"): the unit \"%s\" is not one of %s", index + 1, field.c_str(),
+                unit.c_str(), quantity == Quantity::kVoltage ? "V, mV, kV" : "A, mA");
+}
+
+// Finds the voltage and the current column, with the units the heading itself gives.
+bool ReadHeading(const std::vector<std::string>& fields, Heading& h, std::string& why) {
   bool have_v = false, have_a = false;
-  std::vector<std::string> unused;
   for (size_t i = 0; i < fields.size(); ++i) {
     Column c;
     if (!ReadColumn(fields[i], c)) {
@@ -334,13 +354,11 @@
       return false;
     }
     if (c.quantity == Quantity::kNone) {
-      if (!fields[i].empty()) unused.push_back("\"" + fields[i] + "\"");
+      if (!fields[i].empty()) h.unused.push_back("\"" + fields[i] + "\"");
       continue;
     }
     if (c.factor == 0) {
-      why =
-          Format("column %zu (\"%s\"): the unit \"%s\" is not one of %s", i + 1, fields[i].c_str(),
-                 c.unit.c_str(), c.quantity == Quantity::kVoltage ? "V, mV, kV" : "A, mA");
+      why = UnitRefusal(i, fields[i], c.unit, c.quantity);
       return false;
     }
     bool& have = c.quantity == Quantity::kVoltage ? have_v : have_a;
@@ -361,6 +379,81 @@
     return false;
   }
   h.read = true;
+  return true;
+}
+
+// One cell of a units line: "V", "(mA)", "[kV]", "V rms".
+struct UnitCell {
+  std::string field;               // as the file has it
+  std::string unit;                // lowered, without brackets and voltmeter word
+  const UnitWord* word = nullptr;  // null: no unit, or one this reader does not know
+  Voltmeter voltmeter = Voltmeter::kNotGiven;
+};
+
+UnitCell ReadUnitCell(const std::vector<std::string>& fields, size_t index) {
+  UnitCell cell;
+  if (index >= fields.size()) return cell;  // an empty field at the end of the line
+  cell.field = fields[index];
+  std::string unit = TrimSpaces(Lower(cell.field));
+  if (unit.size() >= 2 && ((unit.front() == '(' && unit.back() == ')') ||
+                           (unit.front() == '[' && unit.back() == ']'))) {
+    unit = TrimSpaces(unit.substr(1, unit.size() - 2));
+  }
+  cell.voltmeter = TakeVoltmeterWord(unit);
+  cell.unit = unit;
+  cell.word = FindUnit(unit);
+  return cell;
+}
+
+// Completes `col` from its cell of the units line. An empty cell leaves the column as the heading
+// gave it; a cell that contradicts the heading is refused, because neither line can be preferred.
+bool ApplyUnitCell(const UnitCell& cell, size_t index, Column& col, std::string& why) {
+  if (!cell.unit.empty()) {
+    if (cell.word == nullptr || cell.word->quantity != col.quantity) {
+      why = UnitRefusal(index, cell.field, cell.unit, col.quantity);
+      return false;
+    }
+    if (col.unit_given && col.unit != cell.word->shown) {
+      why = Format("column %zu (\"%s\"): the heading gives the unit as %s", index + 1,
+                   cell.field.c_str(), col.unit.c_str());
+      return false;
+    }
+    SetUnit(col, *cell.word);
+  }
+  if (cell.voltmeter != Voltmeter::kNotGiven) {
+    if (col.voltmeter != Voltmeter::kNotGiven && col.voltmeter != cell.voltmeter) {
+      why = Format("column %zu (\"%s\"): the heading says %s", index + 1, cell.field.c_str(),
+                   col.voltmeter == Voltmeter::kRms ? "rms" : "average");
+      return false;
+    }
+    col.voltmeter = cell.voltmeter;
+  }
+  return true;
+}
+
+// The line below a heading that leaves a unit open: "V;mA", "(kV);(A)", "V rms;mA". `handled`
+// false for a line that is none, which is then read as a point.
+bool ReadUnits(const std::vector<std::string>& fields, int line, bool decimal_comma, Heading& h,
+               bool& handled, std::string& why) {
+  handled = false;
+  const UnitCell volts = ReadUnitCell(fields, h.volts_column);
+  const UnitCell amps = ReadUnitCell(fields, h.amps_column);
+  // One known unit is enough, so that a misspelt one beside it is refused as a unit.
+  if (volts.word == nullptr && amps.word == nullptr) return true;
+  // A number beside a unit, as in "V;5", is a damaged point.
+  double ignored = 0;
+  if (DecimalNumber(volts.field, decimal_comma, ignored) ||
+      DecimalNumber(amps.field, decimal_comma, ignored)) {
+    return true;
+  }
+  handled = true;
+  h.units_line = line;
+  return ApplyUnitCell(volts, h.volts_column, h.volts, why) &&
+         ApplyUnitCell(amps, h.amps_column, h.amps, why);
+}
+
+// How the heading and its units line were read, for the preview.
+void AddHeadingNotes(const Heading& h, std::vector<std::string>& notes) {
   const bool volts_first = h.volts_column < h.amps_column;
   const std::string v = "voltage (" + h.volts.unit + ")", a = "current (" + h.amps.unit + ")";
   // The notes go into the curve's read_as lines, in the order the two columns appear in the file.
@@ -371,8 +464,8 @@
                       (c == &h.volts ? "voltage: volts taken" : "current: amperes taken"));
     }
   }
-  for (const std::string& u : unused) notes.push_back("column " + u + " not used");
-  return true;
+  if (h.units_line != 0) notes.push_back(Format("units read from line %d", h.units_line));
+  for (const std::string& u : h.unused) notes.push_back("column " + u + " not used");
 }
 
 // --- The lines before the points: tap, turns, voltmeter ---
@@ -514,8 +607,8 @@
     if (!Setting(f, line, handled, why)) return false;
     if (handled) return true;
     // A line can be the heading only before any heading or point has been read, and only when some
-    // field is not a number; an all-number line is the first point. After that, a text line fails
-    // as a point.
+    // field is not a number; an all-number line is the first point. After that, a text line is the
+    // heading's units line or fails as a point.
     if (!heading.read && curve.points.empty()) {
       double ignored = 0;
       const bool numbers = std::all_of(f.begin(), f.end(), [&](const std::string& s) {
@@ -528,8 +621,13 @@
           why = Format("fields separated by a comma, a semicolon or a tab expected");
           return false;
         }
-        return ReadHeading(f, heading, curve.read_as, why);
+        return ReadHeading(f, heading, why);
       }
+    }
+    // Units apply to the whole column, so they are only taken before the first point.
+    if (curve.points.empty() && heading.TakesUnitsLine()) {
+      if (!ReadUnits(f, line, sep != ',', heading, handled, why)) return false;
+      if (handled) return true;
     }
     return Point(f, line, why);
   }
@@ -628,9 +726,9 @@
       return false;
     }
   }
-  // A voltmeter word in the voltage heading, such as "Voltage (V rms)", sets the curve's
-  // voltmeter. A conflict with a voltmeter line is reported on that line, which must exist for the
-  // two to differ.
+  // A voltmeter word in the voltage heading, such as "Voltage (V rms)", or below it on the units
+  // line sets the curve's voltmeter. A conflict with a voltmeter line is reported on that line,
+  // which must exist for the two to differ.
   if (r.heading.read && r.heading.volts.voltmeter != Voltmeter::kNotGiven) {
     if (r.curve.voltmeter != Voltmeter::kNotGiven &&
         r.curve.voltmeter != r.heading.volts.voltmeter) {
@@ -643,13 +741,17 @@
   // the file's last line.
   if (!CheckCurve(r.curve.points, line, error)) return false;
   if (r.sep != 0) {
-    // The separator note goes first in read_as, ahead of the encoding and heading notes already
-    // there.
+    // The separator note goes first in read_as, ahead of the encoding note that may already be
+    // there; the notes on the heading follow both.
     r.curve.read_as.insert(r.curve.read_as.begin(),
                            std::string("separator: ") + SeparatorName(r.sep) +
                                (r.sep != ',' ? ", decimal point or comma" : ""));
   }
-  if (!r.heading.read) r.curve.read_as.push_back("no heading: volts, then amperes");
+  if (r.heading.read) {
+    AddHeadingNotes(r.heading, r.curve.read_as);
+  } else {
+    r.curve.read_as.push_back("no heading: volts, then amperes");
+  }
   out = std::move(r.curve);
   return true;
 }
